Reading a registry string fails with E_FAIL when another process replaces the value with a longer text at the wrong moment, although the value exists and is a valid REG_SZ both before and after. The caller then falls back to its default for no good reason. Such a read should return the new text. If the value keeps outgrowing the read, failing after a few tries is fine.

ReadRegistryString asks for the size first, allocates a buffer of exactly that size, and then queries again for the data. The present comment admits the gap: if the value has outgrown the buffer in between, the second call fails. That status is treated like any other error, so the function returns E_FAIL. The registry is shared between processes, and a settings program can store a new text while another process reads. The caller cannot tell this case from a missing value, and code that reads a setting such as "Language" probably carries on with its preset.

Suppose the value holds "de", stored as 2 bytes without a terminating zero. The first query reports 2, and the buffer gets 2 bytes. If "pt-BR" is stored before the second query, the value needs 5 bytes, the call returns ERROR_MORE_DATA, and the present code gives E_FAIL. With the new loop, the failed call leaves 5 in size, the buffer is resized to 5, and the next query delivers "pt-BR". In the opposite direction nothing differs: if "pt-BR" becomes "de", the 5-byte buffer is large enough, size comes back as 2, and the search for the zero byte stops at that size.

I repeat only on ERROR_MORE_DATA, because it is the one status that a larger buffer can cure. Every other error still ends the read at once. Allocating some spare bytes up front would be shorter, but it only makes the failure rarer and needs an arbitrary margin. Starting again from the size query would also work, but it costs an extra call per round, and the failed query already reports the size it needs. That is the documented Windows behaviour for ordinary keys. The platform layer's own RegQueryValueExA probably follows it, which still has to be checked. If it left size alone, the loop would merely fail after its last attempt, as the read does today.

The loop needs a bound, since a writer that keeps storing longer texts could otherwise hold the reader indefinitely. Four reads in total are plenty for a setting that a person changes. After the fourth ERROR_MORE_DATA the caller gets E_FAIL as before. The type has to be tested after the last query, because the replacement may be of another type as well as longer. That test stays next to the call, and type and size are passed by reference so that they describe the data actually read.

A useful test has one thread alternate the value between a short and a long text while another reads it repeatedly. Each read should return S_OK with one of the two texts in full. This does not depend on lucky timing: once the buffer has grown to the longer size, both texts fit, so the second attempt suffices. Reads of a missing value and of a value that is not REG_SZ should still give E_FAIL.

@@ -62,6 +62,26 @@
     bool m_bOpen;
 };
 
+// Another process may store a longer value between two queries. The limit keeps a reader from
+// chasing a value that grows without end.
+constexpr int kReadAttempts = 4;
+
+// Reads the value's bytes into buffer, which is first given the size passed in. When the value has
+// outgrown it, the read is repeated with a larger buffer. On success, type and size describe the
+// data that was read; size may be smaller than the buffer.
+LSTATUS QueryValueBytes(HKEY key, const char* valueName, DWORD& type, std::vector<char>& buffer,
+                        DWORD& size)
+{
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // A query that fails with ERROR_MORE_DATA leaves the size it needs in size.
+        buffer.resize(size);
+        status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                                  &size);
+    }
+    return status;
+}
+
 HRESULT Result(bool succeeded)
 {
     return succeeded ? S_OK : E_FAIL;
@@ -106,12 +126,9 @@
         return E_FAIL;
     std::string read;
     if (size != 0) {
-        std::vector<char> buffer(size);
-        // The value may change between the two queries. If it has outgrown the buffer this call
-        // fails, and the type is tested again for the same reason.
-        if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        std::vector<char> buffer;
+        // The value may have changed since the first query, so the type is tested again.
+        if (QueryValueBytes(key.Get(), valueName, type, buffer, size) != ERROR_SUCCESS || type != REG_SZ)
             return E_FAIL;
         // Bounded by the size the registry reports: the stored text need not end in a zero.
         const size_t length = std::find(buffer.begin(), buffer.begin() + size, '\0') - buffer.begin();
